Frozen axes do not count the same everywhere on a Rigidbody. SetVelocity and SetAngularVelocity store a component on a frozen axis. Forces and torques on frozen axes still wake a sleeping body, and a torque about a frozen axis can turn a tilted body about a free one. A body asleep on frozen axes stays asleep when SetConstraints releases them.

Velocities, forces and torques should lose their frozen components before they act or wake anything, and releasing an axis should wake the body. A velocity with a non-finite component should wake by its finite remainder.

RigidbodyConstraints is documented as the world axes along which a body does not move or about which it does not turn. This file hands that rule to Bullet through the linear and angular factors, which are 0 on a frozen axis and 1 on a free one. The trouble is that only some of the code here takes those factors into account, so the result depends on which member function a caller happens to use.

SetConstraints gets the velocities right. It calls ApplyConstraints, then multiplies both velocities by the factors, so with Y frozen a velocity of (3, 4, 0) becomes (3, 0, 0). SetVelocity undoes this, because it passes the vector to setLinearVelocity with nothing but Finite in between. If the caller sets (3, 4, 0) again right after freezing Y, the body holds the 4 again, and velocity() reports it. SetAngularVelocity has the same gap for turning.

The existing comment in AddForce already names the cause: Bullet's apply calls multiply by the factor themselves, and writing the velocity directly does not. The VelocityChange cases compensate for that and the two setters do not. The scene may clean some of this up before a step, which I would have to check. Even if it does, a getter that reports motion along a frozen axis is wrong between steps.

The second problem is waking. AddForce and AddTorque test the vector the caller passed, after Finite but before any factor. A force of (0, 10, 0) on a body with Y frozen adds nothing to its motion, yet length2() is 100 and the body is activated. Code that pushes this way every step keeps the body awake for no effect, since activate(true) also restarts Bullet's deactivation timer.

The third problem is less obvious and concerns torque. In the Acceleration case the vector is multiplied by the inertia first, and applyTorque applies the angular factor only to the product. For a tilted body with unequal inertia, that product has components about other axes, and these survive the factor. A request to turn about a frozen axis then becomes a turn about a free one.

A worked example shows it. Take a body turned 45 degrees about Z, with an inverse inertia of (5, 1, 1), the turn about Y frozen, and an acceleration of (0, 1, 0). Today the local vector is about (0.707, 0.707, 0), the scaled one about (0.141, 0.707, 0), and the world torque (-0.4, 0.6, 0). The factor removes the 0.6, and the body receives -0.4 about X. If the frozen component goes first, the acceleration is zero and so is the torque.

So the factor has to come before everything else: right after Finite, and before the mass, the inertia or the wake test. I want one small helper for moving and one for turning, AlongFreeAxes and AboutFreeAxes, each multiplying a Bullet vector by the matching factor. Bullet's apply calls will multiply by the same factor again, which is harmless because it is only ever 0 or 1.

I considered keeping the vectors as they are and masking only the wake test. That fails for torque. With a torque impulse about a frozen axis on a tilted body, Bullet probably masks the angular velocity after applying the inverse inertia, so some turning about a free axis can remain. The wake test would see zero and leave the body asleep while it holds that velocity. Using one masked vector for both the action and the wake test rules this out.

The wake test itself becomes WakeFor, which takes the masked vector and is shared by the two setters and the two push functions. This also settles a disagreement in SetVelocity, which today tests its raw argument. For (NaN, 2, 3) it stores (0, 2, 3), but sqrMagnitude() is NaN, the comparison is false, and a sleeper stays asleep with a velocity. For (infinity, 0, 0) it stores zero and wakes the body. With the cleaned vector, the first case wakes it and the second does not.

SetConstraints has a gap of its own. A body frozen in mid-air may fall asleep, and releasing it only changes factors, which a sleeping body does not act on, so it would hang there. I want it woken when a bit that was set is no longer set. The comparison must happen before state_->constraints is overwritten. Going from FreezeAll to None wakes the body, and so does swapping a frozen X for a frozen Y, since X is free again.

Setting the same constraints again, or adding to them, should not wake anything. Those calls give the body no new way to move, and code that repeats its constraints every frame must not keep it from sleeping. That is why I compare the bits rather than call activate(true) on every call. The velocities are still cleaned every time, in the present order, because the helpers read the factors that ApplyConstraints sets.

The inertia calculation for an angular acceleration moves out of the switch into a function of its own. It keeps its guard against a zero inverse and its arithmetic, so a body without frozen axes gets the torque it gets today. AddTorque then reads like AddForce: mask, choose by mode, wake. The kinematic return stays first in both, so kinematic bodies keep ignoring pushes.

Callers notice one further consequence. A velocity set on a frozen axis is no longer remembered, so code that sets it first and unfreezes afterwards must set it again. I think that is right, since freezing an axis already discards what it had. Callers that pass zero vectors, as the follow behaviour does, or that freeze nothing and pass finite vectors, see no difference in velocity or waking. AddForceAtPosition and the explosion push go through AddForce and AddTorque, so they follow the new rule without any change.

Tests should pin down the readback first: with Y frozen, SetVelocity(3, 4, 0) gives (3, 0, 0), and the same for turning. Then waking: a sleeper stays asleep after a force, torque or velocity on frozen axes alone, and wakes when a free component is present. (NaN, 2, 3) wakes an unconstrained sleeper. Releasing an axis wakes, while repeating or adding constraints does not. A tilted body with unequal inertia should gain no angular velocity from a torque about its frozen axis in any mode.

@@ -1,10 +1,10 @@
 /*
  * Keeps a body's settings in a BodyState that exists from construction, so they can be changed
  * before the body is in a scene. Enabling hands that state to the world's physics scene; disabling
- * or destruction takes it out again. Velocities and forces act on the Bullet body and wake it when
- * the vector is not zero, while poses are read from and written to the transform, or kept as
- * targets for the next step. Float and vector inputs pass through Finite first, because one NaN in
- * the solver would spread to whatever the body touches.
+ * or destruction takes it out again. Velocities and forces lose what they hold for frozen axes,
+ * then act on the Bullet body and wake it when something is left of them, while poses are read from
+ * and written to the transform, or kept as targets for the next step. Float and vector inputs pass
+ * through Finite first, because one NaN in the solver would spread to whatever the body touches.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -32,6 +32,40 @@
 float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
 // Each component is judged alone: (NaN, 2, 3) becomes (0, 2, 3).
 Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// Bullet holds a frozen world axis by a factor of 0, with 1 on a free one. Its apply calls use the
+// factors, but a velocity written directly passes them by, and a torque about a frozen axis could
+// still turn a tilted body about another one. So a vector loses its frozen axes here, before it
+// acts on the body or decides whether to wake it.
+btVector3 AlongFreeAxes(const btRigidBody& body, const btVector3& v) { return v * body.getLinearFactor(); }
+// The same for turning: with the turn about Y frozen, (1, 2, 3) becomes (1, 0, 3).
+btVector3 AboutFreeAxes(const btRigidBody& body, const btVector3& v) { return v * body.getAngularFactor(); }
+
+// Bullet does not move a sleeping body, so motion has to wake it. `motion` is what the free axes
+// leave of a velocity or a push; zero leaves a sleeper asleep.
+void WakeFor(btRigidBody& body, const btVector3& motion) {
+  if (motion.length2() > 0) body.activate(true);
+}
+
+// Whether an axis frozen in `before` is free in `after`: a bit that was set and no longer is.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// The torque that gives this angular acceleration: the inertia times it.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  // Bullet holds the inverse inertia along the body's own axes, so the vector is turned into them,
+  // divided and turned back. With an inverse of 5, an acceleration of 0.1 needs a torque of 0.02.
+  // An axis with an inverse of 0 cannot turn and gets no torque, which also avoids dividing by
+  // zero.
+  const btVector3 inverse = body.getInvInertiaDiagLocal();
+  const btVector3 local = basis.transpose() * acceleration;
+  const btVector3 scaled(inverse.x() > 0 ? local.x() / inverse.x() : 0,
+                         inverse.y() > 0 ? local.y() / inverse.y() : 0,
+                         inverse.z() > 0 ? local.z() / inverse.z() : 0);
+  return basis * scaled;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>(this)) {
@@ -69,18 +103,19 @@
 
 Vector3 Rigidbody::velocity() const { return FromBullet(state_->body->getLinearVelocity()); }
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  state_->body->setLinearVelocity(ToBullet(Finite(velocity)));
-  // Bullet does not move a sleeping body, so a new velocity has to wake it; setting zero leaves a
-  // sleeper asleep.
-  if (velocity.sqrMagnitude() > 0) state_->body->activate(true);
+  btRigidBody& body = *state_->body;
+  const btVector3 v = AlongFreeAxes(body, ToBullet(Finite(velocity)));
+  body.setLinearVelocity(v);
+  WakeFor(body, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBullet(state_->body->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
   // The maximum angular velocity holds from the next step on.
-  const Vector3 w = Finite(angularVelocity);
-  state_->body->setAngularVelocity(ToBullet(w));
-  if (w.sqrMagnitude() > 0) state_->body->activate(true);
+  btRigidBody& body = *state_->body;
+  const btVector3 w = AboutFreeAxes(body, ToBullet(Finite(angularVelocity)));
+  body.setAngularVelocity(w);
+  WakeFor(body, w);
 }
 
 bool Rigidbody::isKinematic() const { return state_->kinematic; }
@@ -122,14 +157,18 @@
 
 RigidbodyConstraints Rigidbody::constraints() const { return state_->constraints; }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  const bool released = ReleasesAxis(state_->constraints, constraints);
   state_->constraints = constraints;
   state_->ApplyConstraints();
   // What a frozen axis had is gone.
   btRigidBody& body = *state_->body;
-  // ApplyConstraints has to run first, because these products read the factors it sets. With Y
+  // ApplyConstraints has to run first, because the helpers read the factors it sets. With Y
   // frozen, a velocity of (3, 4, 0) becomes (3, 0, 0).
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  body.setLinearVelocity(AlongFreeAxes(body, body.getLinearVelocity()));
+  body.setAngularVelocity(AboutFreeAxes(body, body.getAngularVelocity()));
+  // A body that fell asleep while held in mid-air would otherwise hang there once it is let go.
+  // Freezing more axes gives it no new way to move, so that leaves a sleeper asleep.
+  if (released) body.activate(true);
 }
 
 float Rigidbody::maxAngularVelocity() const { return state_->maxAngularVelocity; }
@@ -174,7 +213,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (state_->kinematic) return;
   btRigidBody& body = *state_->body;
-  const btVector3 f = ToBullet(Finite(force));
+  const btVector3 f = AlongFreeAxes(body, ToBullet(Finite(force)));
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(f);
@@ -188,45 +227,31 @@
       body.applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // Bullet's apply calls multiply by the linear factor themselves; writing the velocity
-      // directly does not, so frozen axes are masked here.
-      body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+      body.setLinearVelocity(body.getLinearVelocity() + f);
       break;
   }
-  if (f.length2() > 0) body.activate(true);
+  WakeFor(body, f);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (state_->kinematic) return;
   btRigidBody& body = *state_->body;
-  const btVector3 t = ToBullet(Finite(torque));
+  const btVector3 t = AboutFreeAxes(body, ToBullet(Finite(torque)));
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(t);
       break;
-    case ForceMode::Acceleration: {
-      // The torque that gives this angular acceleration: the inertia times it.
-      const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-      // Bullet holds the inverse inertia along the body's own axes, so the vector is turned into
-      // them, divided and turned back. With an inverse of 5, an acceleration of 0.1 needs a torque
-      // of 0.02. An axis with an inverse of 0 cannot turn and gets no torque, which also avoids
-      // dividing by zero.
-      const btVector3 inverse = body.getInvInertiaDiagLocal();
-      const btVector3 local = basis.transpose() * t;
-      const btVector3 scaled(inverse.x() > 0 ? local.x() / inverse.x() : 0,
-                             inverse.y() > 0 ? local.y() / inverse.y() : 0,
-                             inverse.z() > 0 ? local.z() / inverse.z() : 0);
-      body.applyTorque(basis * scaled);
-      break;
-    }
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueForAcceleration(body, t));
+      break;
     case ForceMode::Impulse:
       body.applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      body.setAngularVelocity(body.getAngularVelocity() + t);
       break;
   }
-  if (t.length2() > 0) body.activate(true);
+  WakeFor(body, t);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
